The command state tests check a running transfer only for a document page. Commands that belong to the list page, such as RefreshDir, TBDisconnect and FileOpen, are already off there, so the test would still pass if a transfer left them enabled on the list page. The comment saying that the other facts enable as much as possible is also untrue, since no file is selected. Please check a running transfer on both pages with everything selected, and make sure that every command is enabled on at least one page under those facts when no transfer runs.

The existing transfer case starts from DocumentPage, sets the banner, the ad node, the document's reconnect mark and the login menu, and then sets TransferRunning. It expects six commands to stay enabled: TBHelp, TBExit, EditCopy, MIAdPreview, MIMonitor and MIAd. That expectation is right, and it matches kCommandsDuringTransfer in the header. The weakness lies in the facts that lead to it.

A check that a transfer disables a command says something only if the same facts would enable the command without the transfer. For Jump, DeleteAd or TBLogin this holds, because the case sets the facts they need. For RefreshDir, TBDisconnect and FileOpen it does not hold, because they are list page commands and the active page is a document. They are off before TransferRunning is considered at all.

Take RefreshDir as an example. Suppose ComputeCommandState wrongly left it enabled on the list page during a transfer. With the present facts DocumentActive is true, so RefreshDir comes out disabled, the expected list does not contain it, and the check passes. With a list page case that has a folder selected and TransferRunning set, the same fault gives an enabled RefreshDir against an expectation of disabled, and the check fails with the name of the command. This matters because the header says that the window takes no command during a transfer that could start another one, and refreshing a folder presumably starts a listing.

FileOpen shows the second half of the problem. The comment in the case claims that every other fact is set so as to enable as much as possible, but FileSelected and SelectedFileKind are not set there. Even a copy of the case moved to the list page would therefore miss FileOpen, because no file would be selected. The facts need to be complete as well as placed on the right page.

I therefore want one helper, EverythingSelected, that takes the facts of a page and sets the folder, file, document, ad node, banner and login facts on top. It uses nkPage as the file kind, since a page file is one that can be opened and previewed. It leaves DocumentActive, the setup facts and TransferRunning to the caller, so the same helper serves both pages, with and without a transfer. Repeating eight or so assignments in each case would work too, but one forgotten assignment would bring back exactly the gap I am closing.

The two transfer cases then differ only in the page they start from, and they share the same six expected commands. I give that list a name, kDuringTransfer, next to With. I considered using kCommandsDuringTransfer from the header directly, but the implementation probably works from that very array. A test that reads its expectation from the same place would accept any change to it, so I keep the list written out in the test. Whoever changes the set then has to confirm it here.

Complete facts today are no guarantee for later. If someone adds a command that depends on a new fact, and nobody sets that fact in EverythingSelected, the transfer cases would again pass for that command without testing anything. I want a test that computes the state for both pages with everything selected and no transfer, and requires each command from AllCommands to be enabled on at least one of them. One page cannot be enough, because FileSave belongs to a document while RefreshDir belongs to the list page.

With the current commands this requirement should hold. RefreshDir, TBDisconnect and FileOpen come from the list page, and FileSave, FileCloseAct, RefreshAd and the ad commands come from the document page. TBLogin follows from LoginMenuHasEntries, and TBReconnect follows from the reconnect marks. Together with the transfer cases this closes the argument: a command that is on for a page without a transfer meets the same facts on that page with one, so its absence from kDuringTransfer is really tested.

One fact combination I leave alone is a transfer that runs while the site selector has no valid entry. Nothing I can point to states what SelectSetup should be in that situation, so an expectation would be a guess. The new cases concern only the enabled flags, and they use the setup facts that the page functions supply.

The comments need to follow. The one above With speaks of a single transfer case, and it should say that the transfer cases use kDuringTransfer because a transfer turns off most of kAlways. The claim about enabling as much as possible moves to the helper, where it becomes true for each page. The description at the top of the file should mention that transfers are checked on both pages, since that explains why two similar cases exist. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * starts from ListPage or DocumentPage and is then adjusted. The expected list goes through With,
  * which adds the commands that every state without a running transfer enables. The loop checks
  * every command from AllCommands, so an extra enabled command fails as surely as a missing one.
+ * A running transfer is checked on both pages with everything selected, so that no command passes
+ * as turned off by the transfer when it was off on both pages anyway.
  */
 #include "shell/commandstate.h"
 
@@ -40,9 +42,13 @@
     EditPaste,
 };
 
+// Enabled while a transfer runs, whichever page is active. Written out here instead of read from
+// kCommandsDuringTransfer, so that a change of that list has to be confirmed by the test.
+const std::vector<Command> kDuringTransfer = { TBHelp, TBExit, EditCopy, MIAdPreview, MIMonitor, MIAd };
+
 // Takes the list by value and appends kAlways, so each case lists only the commands its own facts
-// add. The transfer case does not use it, because a running transfer also turns off most of
-// kAlways.
+// add. The transfer cases use kDuringTransfer instead, because a running transfer also turns off
+// most of kAlways.
 std::vector<Command> With(std::vector<Command> names)
 {
     names.insert(names.end(), kAlways.begin(), kAlways.end());
@@ -70,6 +76,21 @@
     return f;
 }
 
+// Adds to a page's facts every selection and mark that can enable a command there. What is still
+// disabled then is disabled by the page itself or by a running transfer.
+CommandFacts EverythingSelected(CommandFacts f)
+{
+    f.FolderSelected = true;
+    f.FolderNeedsReconnect = true;
+    f.FileSelected = true;
+    f.SelectedFileKind = nkPage;
+    f.DocumentNeedsReconnect = true;
+    f.AdNodeSelected = true;
+    f.BannerSelected = true;
+    f.LoginMenuHasEntries = true;
+    return f;
+}
+
 TEST(CommandState, EnabledFlagsFollowTheWindowsFacts)
 {
     struct Case {
@@ -196,20 +217,22 @@
                 return f;
             }(),
             With({ TBLogin }) },
+        { "transfer running on the list page with everything selected",
+            [] {
+                CommandFacts f = EverythingSelected(ListPage());
+                // Turns off the list page's own commands, such as RefreshDir and FileOpen, which
+                // the document case below cannot show.
+                f.TransferRunning = true;
+                return f;
+            }(),
+            kDuringTransfer },
         { "transfer running on a document with everything selected",
             [] {
-                CommandFacts f = DocumentPage();
-                f.BannerSelected = true;
-                f.AdNodeSelected = true;
-                f.DocumentNeedsReconnect = true;
-                f.LoginMenuHasEntries = true;
-                // Every other fact is set so as to enable as much as possible, yet the expected
-                // list skips With. Only help, exit, copy and the three MI ad and monitor items
-                // stay enabled, so EditCut and EditPaste from kAlways go off too.
+                CommandFacts f = EverythingSelected(DocumentPage());
                 f.TransferRunning = true;
                 return f;
             }(),
-            { TBHelp, TBExit, EditCopy, MIAdPreview, MIMonitor, MIAd } },
+            kDuringTransfer },
     };
     for (const auto& c : cases) {
         const CommandState state = ComputeCommandState(c.facts);
@@ -221,6 +244,16 @@
                 << c.what << ": " << CommandName(command);
         }
     }
+}
+
+// The transfer cases above show that a transfer turns a command off only if the same facts enable
+// it without one. A command that fails here needs its fact set in EverythingSelected.
+TEST(CommandState, EveryCommandIsEnabledOnSomePageWithEverythingSelected)
+{
+    const CommandState onList = ComputeCommandState(EverythingSelected(ListPage()));
+    const CommandState onDocument = ComputeCommandState(EverythingSelected(DocumentPage()));
+    for (const Command command : AllCommands())
+        EXPECT_TRUE(onList.IsEnabled(command) || onDocument.IsEnabled(command)) << CommandName(command);
 }
 
 // SelectSetup is the index the state asks the selector to pick. It is the first entry when the
